The cursor settings page lets the user hide the mouse cursor on a computer that has no touch screen. It gives no sign of what follows. Its hint is the same general sentence whichever way the box stands, and a user who works with a mouse can no longer see where it points once the setting is saved.

While the box is unticked and no touch screen is found, the hint should also say this, and stand out. It should be right when the box changes and when Save is touched. Hiding the cursor must stay possible, and the save question keeps its wording.

The hint on this page is fixed text. LoadTexts puts message 00163, by default "Hide the cursor on a touch screen, show it on a PC.", into lblHint, without looking at the box or at the machine. The sentence is good advice, but it leaves the user to work out whether the advice applies here. Nothing connects it to the choice being made in chkShowCursor.

The case that goes wrong is a PC with a mouse and no touch screen. The user unticks the box, answers Yes to "Change the cursor setting?", and the open pages then lose their cursor. The mouse still works, but its position cannot be seen, so finding this page again and hitting the box is guesswork. The page can know this in advance, because Qt lists the input devices it has found.

I ask QInputDevice::devices() for a device of type TouchScreen. A touch pad has a type of its own, TouchPad, and I deliberately do not count it: it moves the cursor just as a mouse does, so its user is equally lost without one. The check belongs in a small helper in the anonymous namespace, because it needs nothing from the page.

I considered refusing the save, or putting the warning into the question. Refusing is wrong because detection is not certain: some touch panels probably register with the system as a plain mouse, and on such a panel hiding the cursor is exactly what the installer wants. For the same reason the text says that no touch screen "was found" and does not claim that there is none. The question is a general confirmation whose text comes from the language file, and I leave it alone. The hint is visible while the user is still deciding, so the warning is most useful there.

The warning joins the usual hint on a second line and does not replace it, because the general advice is still true. It comes from the frmSettings_cursor section under the key NoTouchScreen, with an English fallback. A language file without that key therefore still produces a usable sentence, since PageContext::Text with three arguments returns the fallback where the file has no such text.

A second line in the same white could easily be missed, so the hint turns yellow while it carries the warning. The kit has ApplyLook for changing the look of an existing caption, and its contract says that the font is scaled with the page after the layout. A look also carries the wrap setting, which means that applying a plain TextLook(18) later could switch off the wrapping that CreateControls sets separately. I therefore define the hint's look in one place, HintLook, with wrap on, and use it both when the label is made and when it changes. The separate setWordWrap call is then unnecessary.

The hint has to follow the box, so one function, ShowHint, works out the text and the look from the present state, and every caller uses it. LoadTexts calls it in place of the direct setText. ConnectHandlers connects the box's toggled signal to it. The box is probably set from the cursor value in use while the page is being created. Whether that happens before or after the texts are loaded does not matter: a change of the box after the connection refreshes the hint, and so does LoadTexts.

The devices can also change while the page is open. A user who reads the warning may plug in a touch screen and go straight to Save without touching the box again. SaveRecord therefore refreshes the hint before it asks, so that what stands behind the question is right at that moment. I do not poll with a timer: the answer matters when the box changes and when the user saves, and those moments are covered.

Take an unticked box on a machine whose only devices are a mouse and a keyboard. Today lblHint shows the one sentence "Hide the cursor on a touch screen, show it on a PC." in white. With the new code it shows that sentence, a line break, and "No touch screen was found: a mouse cannot be seen on the pages while the cursor is hidden.", all in yellow. Ticking the box again brings back the single white sentence.

Now take the same unticked box on a panel that reports a touch screen. HasTouchScreen returns true, so the hint is the single white sentence, as it is today. With the box ticked, the devices are not even asked for, because the condition is already decided by isChecked. An installer on a proper touch panel, and anyone who keeps the cursor, sees no difference.

The place of the label stays {150, 120, 724, 80}. At 18 pixels the English hint should take one line and the warning about two, which fits the 80 pixels. A much longer translation could fill the label, so whoever translates the new text should keep it short. The label shows plain text, so the line break is an ordinary newline and needs no markup.

A test should pin four things. With the box unticked and no touch device, the hint contains both sentences; after ticking it, only the first is left. With a device from QTest::createTouchDevice, the unticked box shows only the first sentence. If that device appears after the box was unticked, a touch on Save clears the warning even when the question is answered No. In all these cases the question asked is still the one from message 00162. The test for the missing touch screen has to run before any touch device is created, because the list of devices belongs to the whole process.

@@ -11,8 +11,11 @@
 #include "core/ui/ui_state.h"
 
 #include <QCheckBox>
+#include <QInputDevice>
 #include <QLabel>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace preferences {
 
@@ -26,7 +29,44 @@
 
 namespace {
 const QString kMessages = QStringLiteral("MSG_New");
+
+// Whether a touch screen is connected now. A touch pad does not count: it
+// moves the cursor, so its user has to see it as a mouse's user does.
+bool HasTouchScreen() {
+    const QList<const QInputDevice*> devices = QInputDevice::devices();
+    return std::any_of(devices.cbegin(), devices.cend(), [](const QInputDevice* device) {
+        return device->type() == QInputDevice::DeviceType::TouchScreen;
+    });
 }
+
+// The hint's look: white, or yellow while it carries the warning.
+ui::LabelLook HintLook(bool warning) {
+    ui::LabelLook look = ui::TextLook(18);
+    look.wrap = true;
+    if (warning) look.colour = Qt::yellow;
+    return look;
+}
+
+// Writes the hint for the box as it stands. With the box unticked and no
+// touch screen found, a second line warns that a mouse will not be seen. It
+// is a warning only: a touch panel may be known to the system as a mouse,
+// and there hiding the cursor is right.
+void ShowHint(const TfrmSettings_cursor& form, const page::PageContext& context) {
+    const bool warning = !form.chkShowCursor->isChecked() && !HasTouchScreen();
+    QString text = context.Text(kMessages, QStringLiteral("00163"),
+                                QStringLiteral("Hide the cursor on a touch screen, show it on a PC."));
+    if (warning) {
+        text += QLatin1Char('\n');
+        text += context.Text(QStringLiteral("frmSettings_cursor"), QStringLiteral("NoTouchScreen"),
+                             QStringLiteral("No touch screen was found: a mouse cannot be seen on the "
+                                            "pages while the cursor is hidden."));
+    }
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("lblHint"));
+    ui::ApplyLook(hint, HintLook(warning));
+    hint->setText(text);
+}
+
+} // namespace
 
 TfrmSettings_cursor::TfrmSettings_cursor(const page::PageContext& context, QWidget* parent)
     : page::FormPage(context, QStringLiteral("frmSettings_cursor"),
@@ -35,9 +75,7 @@
 }
 
 void TfrmSettings_cursor::CreateControls() {
-    auto* hint =
-        ui::MakeLabel(this, QStringLiteral("lblHint"), {150, 120, 724, 80}, ui::TextLook(18), QString());
-    hint->setWordWrap(true);
+    ui::MakeLabel(this, QStringLiteral("lblHint"), {150, 120, 724, 80}, HintLook(false), QString());
     chkShowCursor = new ui::TouchCheckBox(this);
     chkShowCursor->setObjectName(QStringLiteral("chkShowCursor"));
     chkShowCursor->setGeometry(150, 220, 600, 40);
@@ -54,6 +92,8 @@
     ui::TouchButton* save = ui::FindTouchButton(this, QStringLiteral("imgSave"));
     save->SetCaptionClicks(false);
     WireSave(save);
+    // The hint warns while the box stands for a cursor nobody could see.
+    connect(chkShowCursor, &QCheckBox::toggled, this, [this] { ShowHint(*this, Context()); });
 }
 
 void TfrmSettings_cursor::FormCreate() {
@@ -65,9 +105,7 @@
 
 void TfrmSettings_cursor::LoadTexts() {
     lblTitle->setText(Context().Text(kMessages, QStringLiteral("00164"), QStringLiteral("Cursor")));
-    findChild<QLabel*>(QStringLiteral("lblHint"))
-        ->setText(Context().Text(kMessages, QStringLiteral("00163"),
-                                 QStringLiteral("Hide the cursor on a touch screen, show it on a PC.")));
+    ShowHint(*this, Context());
     chkShowCursor->setText(
         Context().Text(kMessages, QStringLiteral("00165"), QStringLiteral("Show the cursor")));
     findChild<QLabel*>(QStringLiteral("lblSave"))
@@ -79,6 +117,9 @@
 
 bool TfrmSettings_cursor::SaveRecord() {
     writeFailed_ = false;
+    // A touch screen may have been connected or taken away since the box was
+    // last touched: the hint behind the question is right for this moment.
+    ShowHint(*this, Context());
     if (Context().Notify().YesNoCancel(
             this,
             Context().Text(kMessages, QStringLiteral("00162"), QStringLiteral("Change the cursor setting?")),
